A screen reader can read the description pane's text, but it has no command to scroll the pane. A user who follows a long description on the screen or by pointer has to move the focus or the caret there first. The pane should offer the standard accessibility actions to scroll up and down, and left and right, when its content is larger than the pane in that direction. Each action should move the view by one page and leave focus, caret and selection alone. Like the press of a button, scrolling should be ignored while the program is busy or a modal box blocks the window.

The accessible interface of the description pane, `TRichEditAccessible`, derives from `QAccessibleWidget` and adds the text interface. It adds nothing of its own for actions, so a screen reader gets what `QAccessibleWidget` offers for any widget, which is at most setting the focus. Qt already defines standard names for scrolling in `QAccessibleActionInterface`, namely `scrollUpAction()`, `scrollDownAction()`, `scrollLeftAction()` and `scrollRightAction()`. The pane answers to none of them today, although it is the place in the program where long text is most likely to need them.

Take a pane whose vertical scroll bar runs from 0 to 900 with a page step of 300 and stands at 0. If a client asks for `scrollDownAction()` now, the name reaches `QAccessibleWidget::doAction`, which does not know it, and the bar stays at 0. With the new `doAction` the bar goes to 300. From 800 the same action goes to 900 and not to 1100, because `triggerAction` keeps the slider within its range. Another scroll down at 900 leaves it at 900.

I move the scroll bar instead of the text cursor. Paging with a `QTextCursor` would also bring new text into view, but it would move the caret and drop the user's selection, and a screen reader follows the caret. `triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub` uses the bar's own page step, so I need no pixel arithmetic here. It also changes nothing but the view, which is exactly what the action promises.

The list of actions needs some care. The obvious rule is to offer only the directions in which the pane can still go, so that scrolling up is missing at the top. But AT-SPI addresses an action by its index in the list, and a client may keep the list it once fetched. Under that rule the list at the top would hold scroll down alone after the inherited names, and after one page scroll up would take that index. A client that repeats its call would then scroll back up. So I offer both directions of an axis as soon as its scroll bar has a range, and at either end the action simply does nothing.

The two axes are judged separately. `TRichEdit` has `SetWordWrap`, and with wrapping on, the horizontal bar normally has no range, so left and right are not offered. With wrapping off, long lines give that bar a range and the two actions appear. They come after the vertical pair, so their appearance does not shift the index of up and down. I test the range and not whether the bar is shown, because `TScrollStyle` also allows a pane without scroll bars, and its content can still be longer than its view.

A button's press is already held back while `TScreen::Cursor()` is `crHourGlass` or while a modal widget other than the target's own window is active. Scrolling should obey the same rule, since it stands in for input that the user could not give at that moment either. I don't want to write the condition twice, so it moves into a small function, `InputHeld`, next to `ControlOf`, and both places ask it. The condition itself stays the same for the press, and it is still evaluated when the queued call runs, not when the screen reader makes its request.

The press goes through a queued call because it may open a modal box, which would hold up the screen reader's call. Scrolling opens nothing and runs none of the control's press code, so the pane scrolls directly. This also means that a client which asks for character positions right after the action gets them for the new view.

A disabled pane offers no scroll actions, and `doAction` checks the same thing again, because a client can still use a name it fetched earlier. The inherited names stay first in the list, and any name that is not one of the four scroll actions still goes to `QAccessibleWidget::doAction`, so setting the focus works as before. A small `TScroll` value pairs the bar with its direction, which keeps the mapping from names to bars in one function.

A test can fill a small pane with many lines, show it and check that up and down are in `actionNames()`, while a pane with a single short line has neither. It should then run scroll down and check that the vertical bar has moved by its `pageStep()`, limited by its maximum, and that the text cursor's position and selection are the same as before. A second scroll down through the index of the first call should move further down, which guards the stable order.

Two more cases are worth pinning. With the cursor set to `crHourGlass`, scroll down must leave the bar where it is, and after `crDefault` is set it must work again. With word wrap off and one very long line, left and right should be offered and should move the horizontal bar. The existing behaviour of a button's press under the hourglass deserves a check too, since it now goes through `InputHeld`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +26,13 @@
 TControl* ControlOf(const QWidget* Widget) {
   const auto* link = dynamic_cast<const TWidgetLink*>(Widget);
   return link ? link->Control() : nullptr;
+}
+
+// True while the user's own input to Widget's window is held: the program is busy, or a modal
+// box is open over the window. A screen reader's actions wait for nothing then; they are dropped.
+bool InputHeld(const QWidget* Widget) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return TScreen::Cursor() == TCursor::crHourGlass || (modal && modal != Widget->window());
 }
 
 // ---- Reading order ----------------------------------------------------------------------
@@ -129,9 +137,7 @@
           TControl* control = target ? ControlOf(target) : nullptr;
           if (!control) return;
           // Held like the user's own input: while the program is busy or a box is open.
-          const QWidget* modal = QApplication::activeModalWidget();
-          if (TScreen::Cursor() == TCursor::crHourGlass || (modal && modal != target->window()))
-            return;
+          if (InputHeld(target)) return;
           Dispatch([control] { control->AccessiblePress(); });
         },
         Qt::QueuedConnection);
@@ -174,7 +180,8 @@
 // The read-only description pane: its text with its lines as the pane shows them, its caret
 // and selection, where each character is on the screen. Described by its text (see
 // PaneDescription), which a screen reader reads when the pane gets the focus and, while it has
-// it, when a new description arrives.
+// it, when a new description arrives. Its scroll actions move the view by a page and leave the
+// focus, the caret and the selection as they are.
 class TRichEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit TRichEditAccessible(QWidget* Pane)
@@ -192,6 +199,26 @@
     state.multiLine = true;
     state.selectableText = true;
     return state;
+  }
+
+  // Scrolling. Both ways of a direction are offered as long as the text is larger than the pane
+  // there, at its ends too: a screen reader may name an action by its place in the list, which
+  // must not change as the pane scrolls.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!Editor()->isEnabled()) return names;
+    if (HasRange(Editor()->verticalScrollBar())) names << scrollUpAction() << scrollDownAction();
+    if (HasRange(Editor()->horizontalScrollBar()))
+      names << scrollLeftAction() << scrollRightAction();
+    return names;
+  }
+  void doAction(const QString& Name) override {
+    const TScroll scroll = ScrollOf(Name);
+    if (!scroll.Bar) return QAccessibleWidget::doAction(Name);
+    if (!Editor()->isEnabled() || InputHeld(Editor())) return;
+    // At once, unlike a button's press: scrolling opens no box.
+    scroll.Bar->triggerAction(scroll.Forward ? QAbstractSlider::SliderPageStepAdd
+                                             : QAbstractSlider::SliderPageStepSub);
   }
 
   // Selection and caret.
@@ -308,6 +335,21 @@
   QTextEdit* Editor() const { return static_cast<QTextEdit*>(widget()); }
   QTextDocument* Document() const { return Editor()->document(); }
 
+  // The scroll bar that a scroll action moves, and whether towards its end; no bar for any
+  // other action.
+  struct TScroll {
+    QScrollBar* Bar = nullptr;
+    bool Forward = false;
+  };
+  TScroll ScrollOf(const QString& Name) const {
+    if (Name == scrollUpAction()) return {Editor()->verticalScrollBar(), false};
+    if (Name == scrollDownAction()) return {Editor()->verticalScrollBar(), true};
+    if (Name == scrollLeftAction()) return {Editor()->horizontalScrollBar(), false};
+    if (Name == scrollRightAction()) return {Editor()->horizontalScrollBar(), true};
+    return {};
+  }
+  static bool HasRange(const QScrollBar* Bar) { return Bar->maximum() > Bar->minimum(); }
+
   QTextCursor Cursor(int Position) const {
     QTextCursor cursor(Document());
     cursor.setPosition(std::clamp(Position, 0, characterCount()));
